The create dialogue's tests cover refused entries, but no test covers a user who corrects a refused entry and then finishes the file. A value left over from a refusal could therefore reach the header or layout unnoticed. We want a check that a dialogue with a refusal at the descriptive name, key size, record size and record count, each then corrected, still creates exactly the file that right entries make.

The comment at the top says what the tests cover: tables for the computed layout, refused entries and injected write faults, and single tests for answering no, an existing file, two files in one run and bad names. Going on after a refusal is not among them. It is the ordinary path for anyone who mistypes a number. The record count matters most here, because the test just above the new one shows that an oversized layout is already on the screen, with its records, blocks and total, when the refusal comes. Those figures have been computed by then, so they are the likeliest to survive into the next attempt.

I want one dialogue that is refused at four fields in turn and corrected each time, instead of a separate run per field. A leftover can then come from any earlier field, and the final file answers for all of them at once. Carrying the corrections in the refusal table would mean another value in every row, although one sound script per field is enough. The steps sit in a small local array holding the refused entry, its message and the right entry. The script grows step by step, so the message is checked at each refusal. A dialogue that sticks at one field then fails at that field's successor, and the failure output names the message that was expected.

For the expected file I compare with a second run that types 9, 118 and 100 without a mistake in its own directory. Comparing whole files covers the descriptive name, every header field and the zeroed remainder without spelling the header out again. Two empty strings would also compare equal if neither run made a file, so the size of the plain file is asserted first. With 102 keys per block, a count of 100 gives one block and 102 records, hence 128 + 1024 + 102 * 118 = 13188 bytes.

The refused count is 300000. At key length 9 and record size 118 it needs 300000 / 102 + 1 = 2942 blocks and 300084 records, which come to 38,422,648 bytes, above the format's limit of 32000000. Under the present tests, a program that kept those 2942 blocks after the count is corrected to 100 could go unnoticed. With the new test, the file would differ from the 13188-byte one and the comparison would fail. I prefer this count to a negative one because its layout is large and plausible, so a leftover would do visible damage.

Each refusal needs one key to clear its message, and that key is swallowed, so the script types an x before the right entry. If the x were ever taken as input, the descriptive name would become "xTest data" and the comparison would catch it. The empty descriptive name is a bare enter, so the refused entries carry their own enter. The opening comment has to mention the new coverage as well, since it lists the single tests.

@@ -2,9 +2,9 @@
  * Drives the create dialogue, menu key 1, with key scripts and checks both the window and the file
  * left on disk. A script fills the fields in order: DOS name, descriptive name, key length, record
  * size, record count, then the confirmation. Tables cover the computed layout, refused entries and
- * injected write faults; single tests cover answering no, an existing file, two files in one run
- * and bad names. As a script that runs out leaves its last screen to be read, many cases run
- * twice: once up to a message and once with a key more to see what follows.
+ * injected write faults; single tests cover correcting refused entries, answering no, an existing
+ * file, two files in one run and bad names. As a script that runs out leaves its last screen to be
+ * read, many cases run twice: once up to a message and once with a key more to see what follows.
  */
 #include "adm_run.h"
 #include "vorn/vorn.h"
@@ -187,6 +187,37 @@
     EXPECT_EQ(r.win(10, 17), "  32,106,624 Bytes");
 }
 
+// Nothing of a refused entry may reach the file. The refused count would need 2942 blocks and
+// 38,422,648 bytes, a layout already computed when the right count is typed.
+TEST(Create, CorrectedEntriesMakeTheSameFile) {
+    const struct {
+        std::string refused;
+        const char *message;
+        std::string right;
+    } steps[] = {
+        {enter, "$$ You Must Supply a User Filename $$", "Test data"},
+        {"41" + enter, "$$ Key Size Must be Between 1 and 40 Characters $$", "9"},
+        {"513" + enter, "$$ Record Size Must be Between 2 and 512 Bytes $$", "118"},
+        {"300000" + enter, "$$ Records Exceed Maximum Allowable File Size $$", "100"},
+    };
+    ScratchDir dir;
+    std::string keys = "1NEWF" + enter;
+    for (const auto &s : steps) {
+        keys += s.refused;
+        EXPECT_EQ(run_adm(dir.path(), keys).win(12, 2), s.message);
+        // The x only clears the message.
+        keys += "x" + s.right + enter;
+    }
+    auto corrected = run_adm(dir.path(), keys + "y");
+    EXPECT_EQ(corrected.win(16, 2), "## Create & Initialize Complete ##");
+
+    ScratchDir plain;
+    run_adm(plain.path(), create_keys(9, 118, 100) + "y");
+    std::string expected = read_file(plain.file("NEWF.vrn"));
+    ASSERT_EQ(expected.size(), 13188u);
+    EXPECT_EQ(read_file(dir.file("NEWF.vrn")), expected);
+}
+
 TEST(Create, NoAtTheConfirmationCreatesNothing) {
     ScratchDir dir;
     // The n goes back to the first field, which still offers the name typed before, and empties
